The scenario recorder test replays its session at one frame length only, 1/60 s. It also never checks how many frames the replay runs, so a session that ends in frames without input could come back shorter and still pass. Screen sizes recorded along with the input are not tested at all. Please cover replay at a few other frame lengths, a session whose quiet end has to be replayed in full, and a resize that falls on the same frame as input. Frame numbers and seconds are converted both ways here, so these are likely places for silent errors.

The replay test has a sound core. It records a session, turns it into a scenario, runs that scenario and compares the two recordings. Everything in it is tied to one constant, though: `FRAME` drives `world.Step(FRAME)` during recording and `header.frameDelta = FRAME` for the replay. The opening comment names the risk itself, since frame numbers become seconds on the way out and frame numbers again on the way in. A conversion like that deserves more than one value.

The single value is also a weak one, because 1/60 s is the default frame delta of a scenario file. If the frame length were ignored somewhere and the default used instead, a test at 1/60 s would not notice. With a session recorded at 1/144 s the mistake shows. The input on frame 30 belongs at about 0.208 s, while a conversion at 1/60 s would put it at 0.5 s, which is frame 72 of the faster clock. The replayed recording would then differ from the session, or the input would be missing from it.

The second gap is the length of the run. The session has 40 frames and its last input is on frame index 30, so frames 31 to 39 are quiet. The present check asks only that the duration reaches frame 31, and the final comparison looks at recordings, which keep no entry for a frame without input. A replay of 31 frames and a replay of 40 frames therefore give equal recordings, and the test accepts both.

For a game the quiet end matters, because things keep moving after the last key is released. `ScenarioRecorder` has `CoverFrames` for this purpose, and its header promises that the scenario then runs exactly the given number of frames. The runner's result carries a frame count, so the promise can be checked directly and does not have to be inferred from the duration.

I turn the body of the existing test into a function, `ExpectSessionReplays`, which takes the frame length and an optional number of covered frames. The body already does the right work in the right order, and only the frame length in it is fixed. A copy of the body for each case would repeat the world setup and the JSON round trip several times, and the copies would drift apart. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

I considered calling `CoverFrames` unconditionally, which would be shorter. That would lose something the present test shows, namely that the duration derived from the recorded input alone is long enough to play the final releases. So `coveredFrames` defaults to 0, which means that the call is skipped. The original test keeps its name and goes through that path at `FRAME`, with the same checks as today.

A value-parameterised gtest suite is another option. For three frame lengths it adds a fixture and an instantiation without making a failure much clearer. A loop with `SCOPED_TRACE` names the frame length in the failure message. A fatal assertion inside the function leaves only that call, so the remaining lengths still run.

The lengths I pick are 1/30, 1/50 and 1/144 s. The first is slower than the default, the second is about 0.02 s, and the third is clearly faster. None of these is exactly representable as a `float`, so the rounding between frame index and time is really exercised. Frame 30 starts at about 1.0 s, 0.6 s and 0.208 s respectively, and each of these times has to map back to frame 30.

For the quiet end at 1/60 s the numbers are simple. Today the scenario only has to last 31 frames, about 0.517 s, and nothing looks at how many frames were run. With `coveredFrames` at 40 the duration has to cover about 0.667 s, and `result.frames` must equal 40. A run that stops at frame 31 fails there, and so does a run with one frame too many because of a rounding error at the end.

I want the other frame lengths to use the covered count as well, because the duration goes through the same kind of conversion as the event times. An off-by-one at the end of a run is just as likely at 1/144 s as a misplaced event. This costs no extra code, since both values are parameters of the same function.

The number 40 now has to agree between the recording loop and the expected frame count, so it becomes `SESSION_FRAMES`. I make it a `std::uint64_t`, the type of the runner's frame count and of the argument to `CoverFrames`. That avoids a signed and unsigned comparison inside `EXPECT_EQ`. The loop counter takes the same type, and the small non-negative case labels in the switch convert to it without trouble.

The third gap is `AddScreen`. Its contract is that the screen entry comes before the input of the same frame, and the order matters because a pointer or touch position in pixels only makes sense against the right screen size. I test this on the timeline, with a first screen of 1280 x 720 on frame 0 and a resize to 800 x 600 on frame 12. A key press shares the first frame and its release shares the second.

The expected timeline has four entries: screen, press, screen, release. At 1/60 s the resize and the release both belong at about 0.2 s, and I check through `FrameOf` that both land on frame 12. I do not compare the times literally, because what the recorder promises is the frame. The timeline then goes through `ToJson` and `Parse`, since entries with equal times must keep their order in the file too. I leave the runner out of this test: applying a screen size probably touches state outside the input system, and the ordering can be judged without it.

These checks rest on behaviour that the recorder and the scenario file document, so they should hold for the program as it stands, though they still have to be run to confirm it. No production code is involved. The opening comment needs a small update, because it describes one replay and one smaller test, and it should also mention the several frame lengths, the quiet end and the screen entries.

@@ -2,7 +2,8 @@
  * Checks that recorded input can be turned into a scenario and played back unchanged. A scripted
  * session is captured by the input system, ScenarioRecorder turns its frames into timed events,
  * and the result goes through JSON and the runner while a second recording is made. The two
- * recordings must then be equal. A smaller test does the conversion event by event. Recording and
+ * recordings must then be equal, at several frame lengths and with quiet frames at the end.
+ * Smaller tests do the conversion event by event and check where screen entries go. Recording and
  * replay have to use the same frame length, because frame numbers become seconds on the way out
  * and frame numbers again on the way in.
  */
@@ -26,16 +27,19 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
-
-// A play session: input of every kind on a few frames, recorded by the input system.
-InputRecording RecordSession() {
+// Length of the play session below. Its last input comes earlier, so it ends in quiet frames.
+constexpr std::uint64_t SESSION_FRAMES = 40;
+
+// A play session: input of every kind on a few frames, recorded by the input system while the
+// world runs at `frameDelta` seconds a frame.
+InputRecording RecordSession(float frameDelta) {
     // Declared before the world, so it outlives the input system that writes into it.
     InputRecording recording;
     World world;
     auto& input = world.AddSystem<InputSystem>();
     auto& source = input.AddSource<ScriptedInputSource>();
     input.StartRecording(recording);
-    for (int frame = 0; frame < 40; ++frame) {
+    for (std::uint64_t frame = 0; frame < SESSION_FRAMES; ++frame) {
         switch (frame) {
             case 0:
                 source.KeyDown(KeyCode::W);
@@ -63,28 +67,36 @@
         }
         // Input is queued before the step so that it belongs to this frame; queued after it, the
         // event would be recorded one frame later.
-        world.Step(FRAME);
+        world.Step(frameDelta);
     }
     input.StopRecording();
     return recording;
 }
 
-TEST(ScenarioRecorderTest, ARecordedSessionReplaysAsAScenarioFrameForFrame) {
-    const InputRecording session = RecordSession();
-    // Of the 40 frames, five had input (0, 3, 7, 8 and 30). Frames without input leave no entry.
+// Records the session at `frameDelta` seconds a frame, plays it back as a scenario and expects
+// the same input on the same frames. With `coveredFrames` given, the recorder is told that the
+// session ran that many frames, and the replay must run exactly as many; 0 leaves the duration
+// to the recorded input.
+void ExpectSessionReplays(float frameDelta, std::uint64_t coveredFrames = 0) {
+    const InputRecording session = RecordSession(frameDelta);
+    // Of the SESSION_FRAMES frames, five had input (0, 3, 7, 8 and 30). Frames without input
+    // leave no entry.
     ASSERT_EQ(session.Frames().size(), 5u);
 
     // The header supplies what a recording does not know, such as the scene and the frame length;
     // the recorder adds the events and a duration.
     ScenarioFile header;
     header.scene = "Empty";
-    header.frameDelta = FRAME;
+    header.frameDelta = frameDelta;
     header.probes = {"Nothing.position"};
     ScenarioRecorder recorder(header);
     recorder.Add(session);
     // The last input is on frame index 30, so the run must last at least 31 frames or the final
     // releases would never be played.
     EXPECT_GE(recorder.Scenario().FrameOf(recorder.Scenario().duration), 31u);
+    // The recording holds no trace of quiet frames after the last input; only the caller knows.
+    if (coveredFrames > 0)
+        recorder.CoverFrames(coveredFrames);
 
     // Through the file format and back.
     ScenarioFile scenario;
@@ -111,10 +123,67 @@
     runner.SetInputFactory(
         [](World& world) { return std::make_unique<ScenarioScriptedInput>(world); });
     std::ostringstream out, err;
-    ASSERT_EQ(runner.Run(scenario, out, err).exitCode, 0) << err.str();
+    const ScenarioRunner::Result result = runner.Run(scenario, out, err);
+    ASSERT_EQ(result.exitCode, 0) << err.str();
+    // The recordings cannot show a run that is too short or too long in its quiet frames.
+    if (coveredFrames > 0) {
+        EXPECT_EQ(result.frames, coveredFrames);
+    }
     // Equality covers the frame numbers as well as the events, so a shift of a single frame fails
     // here.
     EXPECT_EQ(replayed, session);
+}
+
+TEST(ScenarioRecorderTest, ARecordedSessionReplaysAsAScenarioFrameForFrame) {
+    ExpectSessionReplays(FRAME);
+}
+
+TEST(ScenarioRecorderTest, TheQuietEndOfASessionIsReplayedInFull) {
+    ExpectSessionReplays(FRAME, SESSION_FRAMES);
+}
+
+TEST(ScenarioRecorderTest, ASessionReplaysAtOtherFrameLengths) {
+    // FRAME is also the default of a scenario file, so a frame length that got lost on the way
+    // would only show at other values.
+    const float frameDeltas[] = {1.0f / 30.0f, 1.0f / 50.0f, 1.0f / 144.0f};
+    for (const float frameDelta : frameDeltas) {
+        SCOPED_TRACE(::testing::Message() << "frameDelta " << frameDelta);
+        ExpectSessionReplays(frameDelta, SESSION_FRAMES);
+    }
+}
+
+TEST(ScenarioRecorderTest, AScreenEntryComesBeforeTheInputOfItsFrame) {
+    ScenarioFile header;
+    header.scene = "Playground";
+    header.frameDelta = FRAME;
+    ScenarioRecorder recorder(header);
+    const InputEvent press[] = {InputEvent::KeyChange(KeyCode::W, true)};
+    const InputEvent release[] = {InputEvent::KeyChange(KeyCode::W, false)};
+    // The screen of the first frame, then a resize on the frame that releases the key.
+    recorder.AddScreen(0, 1280, 720);
+    recorder.AddFrame(0, press);
+    recorder.AddScreen(12, 800, 600);
+    recorder.AddFrame(12, release);
+
+    const ScenarioFile& recorded = recorder.Scenario();
+    const auto& events = recorded.events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, ScenarioEvent::Kind::Screen);
+    EXPECT_EQ(events[0].width, 1280);
+    EXPECT_EQ(events[0].height, 720);
+    EXPECT_EQ(events[1].input, press[0]);
+    EXPECT_EQ(events[2].kind, ScenarioEvent::Kind::Screen);
+    EXPECT_EQ(events[2].width, 800);
+    EXPECT_EQ(events[2].height, 600);
+    EXPECT_EQ(events[3].input, release[0]);
+    EXPECT_EQ(recorded.FrameOf(events[2].t), 12u);
+    EXPECT_EQ(recorded.FrameOf(events[3].t), 12u);
+
+    // The file keeps the order, too.
+    ScenarioFile again;
+    std::string error;
+    ASSERT_TRUE(ScenarioFile::Parse(recorded.ToJson(), "", again, error)) << error;
+    EXPECT_EQ(again.events, events) << recorded.ToJson();
 }
 
 TEST(ScenarioRecorderTest, EachInputEventBecomesOneTimelineEntry) {
